The shop floors of the house repeat themselves. Their windows pick from five wares, so floors 2 and 7 both show a heart and a gift, and the same goes for each pair of floors five apart. Every floor also has the same scalloped awning and the same plain door. Each floor stands for one world, so a player should be able to tell a floor by its shop and not only by its wall colour. Give each of the ten floors its own wares, with varied awnings and doors. Wall and awning colours, and the help's little shop, should stay as they are.

I start from what makes a shop floor look the way it does today. `storey` takes the floor number `n` and derives everything from it by modulo: the wall from `storeyWall(n)`, the awning colour from `d::ball(1 + n % 7)`, and the window wares from `windowThing`, which switches on `n % 5`. The right window passes `n + 2` to the same switch. The awning's outline and the door take nothing from `n` except colour.

The cause of the sameness is that period of five against ten floors. Floor 2 gives 2 for the left window, a heart, and 4 for the right one, a gift. Floor 7 gives 7 % 5, which is 2 again, and 9 % 5, which is 4 again. The only difference in the wares is the gift's colour: `d::ball(1)` on floor 2 and `d::ball(6)` on floor 7. The pairs 3 and 8, 4 and 9, 5 and 10, and 6 and 11 repeat in the same way.

The awning colours repeat as well, with a period of seven. Floors 2 and 9 both get `d::ball(3)`, 3 and 10 get `d::ball(4)`, and 4 and 11 get `d::ball(5)`. Since every awning has the same scallops and every door is the same rounded rectangle with one knob, the wall is the only thing that is certain to differ between two floors.

The smallest step would be more cases in the switch and `n % 10` in place of `n % 5`. I decide against it, because the right window would still be tied to the left one by a fixed offset, and the cut of the awning and the kind of door would each need another formula. Nobody could then read what floor 8 looks like without working out several remainders.

I prefer a table with one row for each floor. `Shop` holds the wall, the awning's ball colour, the cut of its lower edge, the door, and the two wares, and `kShops` lists floors 2 to 11 in order. A person who wants to change a shop edits one row. The classic packs header asks that tables with one value per pack check their length against `kClassicPackCount`, so a `static_assert` does that here, and a new pack stops the build at this table.

That also changes what happens past the tenth floor. `storeyWall` wraps round, so an eleventh shop would silently share a wall with the first. With the table there is no wrapping, and the index `n - kFirstShop` must stay in range. `drawHouseArt` already guards this by accepting only 2 up to `kClassicPackCount + 1`. I express that guard with the same `kFirstShop`, so the check and the index cannot drift apart. With ten packs, floor 12 is still refused, since 12 is not below 2 + 10, and floor 1 is refused as before. The existing test relies on both refusals.

The wall values have to be carried over with care, because the old array is indexed by `n % 10` and the new one by `n - 2`. Floor 2 used `walls[2]`, which is `0xF3E3A6`, so that is the first row. Floor 9 used `0xF2CFD8`, floor 10 wrapped to `0xF6D6B8`, and floor 11 took `0xCFE3F2`. The awning numbers are the results of `1 + n % 7` written out: 3, 4, 5, 6, 7, 1, 2, 3, 4, 5.

For the wares I want the left window to name the shop, so the left column holds ten different things: ball, flower, cake, book, cup, hat, clock, umbrella, lamp and star. The right window shows something that goes with it, and a ware may return there, but no two floors share the same pair in either order. Floor 2 becomes a ball and a gift, while floor 7 becomes a hat and an umbrella. The drawing library already has the star, heart, coin, gift, strawberry and shaded ball, so only eight wares need new painters.

The new painters follow the kit's rules: ink outlines through `inkedFill` or `inkedStroke`, mostly colours from the soft palette, and most measures a fraction of the square they are given, with corner radii and line widths in points. That square stays as it is, 0.62 of the window's shorter side, moved 2 points down, so the wares keep inside the glass. The pot, the cup and the lampshade are all the same tapered shape, so I give them one path helper, `taper`.

Ball and gift need a colour, which used to come from `n`. I now take it from the awning's number `c`. The ball uses `1 + c % 7` and the gift `1 + (c + 3) % 7`, and for any `c` from 1 to 7 neither equals `c`, so the ware never has the colour of the awning above it. On floor 2, with `c` at 3, the ball is colour 4 and the gift is colour 7.

The awning gets a cut: scalloped, pointed or straight. Only the lower edge differs. A straight one drops to the full depth, while the other two turn at half a stripe's width above it. The scalloped branch issues the same path calls with the same numbers as today, which matters because `floorIsWorld` uses this function too. In the table, the floors that share an awning colour have different cuts: 2 is scalloped and 9 pointed, 3 pointed and 10 straight, 4 straight and 11 scalloped.

The doors come in four kinds: plain, glazed, arched and double. The plain one keeps its rectangle, its colour and its knob, which sits 9 points right of the middle. The old knob height, half of the way from `wy` to the foot, equals the centre of the door's rectangle plus 1, because the rectangle begins 2 points above `wy`. The glazed pane ends above the knob, and the double door gets two knobs close to its middle line. No two floors have both the same cut and the same door.

The help's picture is the one other user of `storeyWall`, with floor 0, which means `0xF6D6B8`. That picture stands for shop floors in general, so I do not tie it to a row of the table. It keeps that wall as its own local colour and asks for the scalloped awning explicitly, so its drawing calls come out with the same values.

A test should pin down the purpose directly. It can draw all ten floors at one size, crop each to a shop window, and check that the crops differ clearly between floors five apart, such as 2 and 7, which a comparison of whole pictures would pass on wall colour alone. It should also check that the pictures remain opaque, since they are saved as JPEG. Finally, I would look at the floors on a contact sheet at scale 1, because wares about 25 points wide may need a small adjustment by eye.

@@ -31,14 +31,36 @@
 const d::Colour kTrim = d::hex(0xB4655A);
 const d::Colour kPillarColour = d::hex(0xD49A78);
 
-// The wall colours of the shop floors, soft and apart from the ball colours; past the tenth floor they
-// come round again.
-d::Colour storeyWall(int n) {
-    static const uint32_t walls[] = {0xF6D6B8, 0xCFE3F2, 0xF3E3A6, 0xE8C9E4, 0xC9E8C9,
-                                     0xF5C9C0, 0xD8D2F0, 0xF0DDB0, 0xC4E4E0, 0xF2CFD8};
-    constexpr int kWalls = static_cast<int>(std::size(walls));
-    return d::hex(walls[((n % kWalls) + kWalls) % kWalls]);
-}
+// How an awning's lower edge is cut, what kind of door a shop has, and what can stand in its windows.
+enum class Valance { Scalloped, Pointed, Straight };
+enum class Door { Plain, Glazed, Arched, Double };
+enum class Ware { Ball, Star, Heart, Coin, Gift, Strawberry, Flower, Cake, Book, Cup, Hat, Clock, Umbrella, Lamp };
+
+// One shop floor's looks. The walls are soft and apart from the ball colours; `awning` is a ball colour.
+struct Shop {
+    d::Colour wall;
+    int awning;
+    Valance valance;
+    Door door;
+    Ware left, right;
+};
+
+// The shops from the lowest floor up, one a classic pack. The left window's ware is the shop's own, the right
+// one goes with it; floors with the same awning colour differ in its cut, and no two share both cut and door.
+constexpr int kFirstShop = 2;
+constexpr Shop kShops[] = {
+    {d::hex(0xF3E3A6), 3, Valance::Scalloped, Door::Plain, Ware::Ball, Ware::Gift},        // 2
+    {d::hex(0xE8C9E4), 4, Valance::Pointed, Door::Arched, Ware::Flower, Ware::Heart},      // 3
+    {d::hex(0xC9E8C9), 5, Valance::Straight, Door::Glazed, Ware::Cake, Ware::Strawberry},  // 4
+    {d::hex(0xF5C9C0), 6, Valance::Scalloped, Door::Arched, Ware::Book, Ware::Lamp},       // 5
+    {d::hex(0xD8D2F0), 7, Valance::Pointed, Door::Glazed, Ware::Cup, Ware::Cake},          // 6
+    {d::hex(0xF0DDB0), 1, Valance::Straight, Door::Plain, Ware::Hat, Ware::Umbrella},      // 7
+    {d::hex(0xC4E4E0), 2, Valance::Scalloped, Door::Glazed, Ware::Clock, Ware::Coin},      // 8
+    {d::hex(0xF2CFD8), 3, Valance::Pointed, Door::Plain, Ware::Umbrella, Ware::Ball},      // 9
+    {d::hex(0xF6D6B8), 4, Valance::Straight, Door::Arched, Ware::Lamp, Ware::Clock},       // 10
+    {d::hex(0xCFE3F2), 5, Valance::Scalloped, Door::Double, Ware::Star, Ware::Gift},       // 11
+};
+static_assert(std::size(kShops) == kClassicPackCount, "one shop floor per pack");
 
 // A window with a light top-left pane.
 void window(cairo_t* cr, d::Rect r) {
@@ -49,52 +71,217 @@
     cairo_fill(cr);
 }
 
-// A striped awning across [x0, x1] from `top`, `h` deep, scalloped below.
-void awning(cairo_t* cr, double x0, double x1, double top, double h, d::Colour c) {
+// A striped awning across [x0, x1] from `top`, `h` deep, each stripe's lower end cut as `cut` says.
+void awning(cairo_t* cr, double x0, double x1, double top, double h, d::Colour c, Valance cut) {
     const int stripes = std::max(4, static_cast<int>((x1 - x0) / 20));
     const double sw = (x1 - x0) / stripes;
     for (int k = 0; k < stripes; ++k) {
         const d::Rect s{x0 + k * sw, top, sw, h};
         cairo_move_to(cr, s.x, s.y);
         cairo_line_to(cr, s.x + s.w, s.y);
-        cairo_line_to(cr, s.x + s.w, s.y + s.h - sw / 2);
-        cairo_arc(cr, s.cx(), s.y + s.h - sw / 2, sw / 2, 0, std::numbers::pi);
+        const double corner = cut == Valance::Straight ? s.y + s.h : s.y + s.h - sw / 2;
+        cairo_line_to(cr, s.x + s.w, corner);
+        if (cut == Valance::Scalloped) {
+            cairo_arc(cr, s.cx(), corner, sw / 2, 0, std::numbers::pi);
+        } else {
+            if (cut == Valance::Pointed) cairo_line_to(cr, s.cx(), s.y + s.h);
+            cairo_line_to(cr, s.x, corner);
+        }
         cairo_close_path(cr);
         d::inkedFill(cr, k % 2 ? d::kPanel : c);
     }
 }
 
-// What a shop shows in its window, one thing a floor: a ball, a star, a heart, a coin, a gift.
-void windowThing(cairo_t* cr, d::Rect r, int n) {
+// ---- wares the drawing library has no icon for, each filling a square ----
+
+// A path tapering from `topHalf` to `bottomHalf` either side of cx (a pot, a cup, a lampshade).
+void taper(cairo_t* cr, double cx, double top, double bottom, double topHalf, double bottomHalf) {
+    cairo_move_to(cr, cx - topHalf, top);
+    cairo_line_to(cr, cx + topHalf, top);
+    cairo_line_to(cr, cx + bottomHalf, bottom);
+    cairo_line_to(cr, cx - bottomHalf, bottom);
+    cairo_close_path(cr);
+}
+
+// A pink flower in a pot.
+void flower(cairo_t* cr, d::Rect r) {
+    const double s = r.w, cx = r.cx(), cy = r.y + s * 0.32;
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx, r.y + s * 0.7);
+    d::inkedStroke(cr, d::kLeaf, 2);
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * kTurn / 5 - kTurn / 4;
+        d::circlePath(cr, cx + s * 0.19 * std::cos(a), cy + s * 0.19 * std::sin(a), s * 0.13);
+        d::inkedFill(cr, d::hex(0xE8A0B8));
+    }
+    d::circlePath(cr, cx, cy, s * 0.11);
+    d::inkedFill(cr, d::kAccent);
+    taper(cr, cx, r.y + s * 0.68, r.y + s, s * 0.24, s * 0.16);
+    d::inkedFill(cr, kTrim);
+}
+
+// An iced cake on a plate, a cherry on top.
+void cake(cairo_t* cr, d::Rect r) {
+    const double s = r.w;
+    d::circlePath(cr, r.cx(), r.y + s * 0.28, s * 0.12);
+    d::inkedFill(cr, d::kBerry);
+    d::roundedRect(cr, {r.x + s * 0.06, r.y + s * 0.45, s * 0.88, s * 0.42}, 2);
+    d::inkedFill(cr, d::hex(0xE2B27C));
+    d::roundedRect(cr, {r.x + s * 0.06, r.y + s * 0.4, s * 0.88, s * 0.18}, 2);
+    d::inkedFill(cr, d::kPanel);
+    d::roundedRect(cr, {r.x, r.y + s * 0.87, s, s * 0.1}, 1);
+    d::inkedFill(cr, d::kMuted);
+}
+
+// A closed book, its spine on the left and a label on the cover.
+void book(cairo_t* cr, d::Rect r) {
+    const double s = r.w;
+    d::roundedRect(cr, {r.x + s * 0.14, r.y + s * 0.04, s * 0.72, s * 0.92}, 2);
+    d::inkedFill(cr, d::kLeaf);
+    cairo_rectangle(cr, r.x + s * 0.14, r.y + s * 0.04, s * 0.14, s * 0.92);
+    d::inkedFill(cr, d::darker(d::kLeaf, 0.3));
+    d::roundedRect(cr, {r.x + s * 0.4, r.y + s * 0.22, s * 0.34, s * 0.22}, 1);
+    d::inkedFill(cr, d::kPanel);
+}
+
+// A steaming cup on a saucer.
+void cup(cairo_t* cr, d::Rect r) {
+    const double s = r.w, cx = r.x + s * 0.44;
+    d::circlePath(cr, r.x + s * 0.76, r.y + s * 0.55, s * 0.13);
+    d::inkedStroke(cr, d::kPanel, 2);
+    taper(cr, cx, r.y + s * 0.36, r.y + s * 0.82, s * 0.34, s * 0.22);
+    d::inkedFill(cr, d::kPanel);
+    d::roundedRect(cr, {cx - s * 0.38, r.y + s * 0.82, s * 0.76, s * 0.1}, 1);
+    d::inkedFill(cr, d::kAlt);
+    for (double x : {cx - s * 0.1, cx + s * 0.1}) {
+        cairo_move_to(cr, x, r.y + s * 0.26);
+        cairo_curve_to(cr, x - 3, r.y + s * 0.18, x + 3, r.y + s * 0.12, x, r.y + s * 0.04);
+    }
+    d::setSource(cr, d::withAlpha(d::kTextLight, 0.85));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A tall hat with a red band.
+void hat(cairo_t* cr, d::Rect r) {
+    const double s = r.w;
+    const d::Colour felt = d::hex(0x8A6FA8);
+    d::roundedRect(cr, {r.x + s * 0.24, r.y + s * 0.12, s * 0.52, s * 0.64}, 2);
+    d::inkedFill(cr, felt);
+    cairo_rectangle(cr, r.x + s * 0.24, r.y + s * 0.54, s * 0.52, s * 0.18);
+    d::inkedFill(cr, d::kWarn);
+    d::roundedRect(cr, {r.x, r.y + s * 0.72, s, s * 0.14}, 2);
+    d::inkedFill(cr, felt);
+}
+
+// A round clock in a gold case.
+void wallClock(cairo_t* cr, d::Rect r) {
+    const double s = r.w, cx = r.cx(), cy = r.cy();
+    d::circlePath(cr, cx, cy, s * 0.46);
+    d::inkedFill(cr, d::kAccentDeep);
+    d::circlePath(cr, cx, cy, s * 0.35);
+    d::inkedFill(cr, d::kPanel);
+    cairo_move_to(cr, cx, cy - s * 0.24);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + s * 0.16, cy + s * 0.08);
+    d::setSource(cr, d::kInk);
+    cairo_set_line_width(cr, d::kOutline);
+    cairo_stroke(cr);
+}
+
+// An open umbrella: the hooked stick, then the canopy with three arcs cut out of its foot.
+void umbrella(cairo_t* cr, d::Rect r) {
+    const double s = r.w, cx = r.cx(), rim = r.y + s * 0.54, reach = s * 0.48;
+    cairo_move_to(cr, cx, rim - s * 0.2);
+    cairo_line_to(cr, cx, r.y + s * 0.86);
+    cairo_arc(cr, cx - s * 0.09, r.y + s * 0.86, s * 0.09, 0, std::numbers::pi);
+    d::inkedStroke(cr, d::kAccentDeep, 2);
+    cairo_arc(cr, cx, rim, reach, std::numbers::pi, kTurn);
+    for (int k = 0; k < 3; ++k)
+        cairo_arc_negative(cr, cx + (1 - k) * reach * 2 / 3, rim, reach / 3, 0, -std::numbers::pi);
+    cairo_close_path(cr);
+    d::inkedFill(cr, d::kWarn);
+}
+
+// A lit table lamp.
+void lamp(cairo_t* cr, d::Rect r) {
+    const double s = r.w, cx = r.cx();
+    d::glow(cr, r, d::withAlpha(d::kAccent, 0.6));
+    cairo_rectangle(cr, cx - 1.5, r.y + s * 0.5, 3, s * 0.38);
+    d::inkedFill(cr, d::kMuted);
+    d::roundedRect(cr, {cx - s * 0.2, r.y + s * 0.86, s * 0.4, s * 0.1}, 1);
+    d::inkedFill(cr, d::kMuted);
+    taper(cr, cx, r.y + s * 0.06, r.y + s * 0.54, s * 0.18, s * 0.38);
+    d::inkedFill(cr, d::kAccent);
+}
+
+// What a shop shows in a window `r`; a ball or a gift takes a ball colour other than the shop's `awning`.
+void windowThing(cairo_t* cr, d::Rect r, Ware ware, int awning) {
     const double s = std::min(r.w, r.h) * 0.62;
     const d::Rect t{r.cx() - s / 2, r.cy() - s / 2 + 2, s, s};
-    switch (n % 5) {
-        case 0: d::ballShape(cr, t, 1 + n % 7); break;
-        case 1: d::star(cr, t, true); break;
-        case 2: d::heart(cr, t); break;
-        case 3: d::coin(cr, t); break;
-        default: d::gift(cr, t, d::ball(1 + (n + 3) % 7)); break;
-    }
-}
-
-// Shop floor n (2 to 11): the wall, an awning across the front, two shop windows with their wares and a
-// door on the house's middle line. Opaque (a JPEG).
+    switch (ware) {
+        case Ware::Ball: d::ballShape(cr, t, 1 + awning % 7); break;
+        case Ware::Star: d::star(cr, t, true); break;
+        case Ware::Heart: d::heart(cr, t); break;
+        case Ware::Coin: d::coin(cr, t); break;
+        case Ware::Gift: d::gift(cr, t, d::ball(1 + (awning + 3) % 7)); break;
+        case Ware::Strawberry: d::strawberry(cr, t, false); break;
+        case Ware::Flower: flower(cr, t); break;
+        case Ware::Cake: cake(cr, t); break;
+        case Ware::Book: book(cr, t); break;
+        case Ware::Cup: cup(cr, t); break;
+        case Ware::Hat: hat(cr, t); break;
+        case Ware::Clock: wallClock(cr, t); break;
+        case Ware::Umbrella: umbrella(cr, t); break;
+        case Ware::Lamp: lamp(cr, t); break;
+    }
+}
+
+// A shop's door filling `r`, with a gold knob on the right (a double door: one on each leaf).
+void shopDoor(cairo_t* cr, d::Rect r, Door kind, d::Colour c) {
+    if (kind == Door::Arched) {
+        cairo_move_to(cr, r.x, r.y + r.h);
+        cairo_arc(cr, r.cx(), r.y + r.w / 2, r.w / 2, std::numbers::pi, kTurn);
+        cairo_line_to(cr, r.x + r.w, r.y + r.h);
+        cairo_close_path(cr);
+    } else {
+        d::roundedRect(cr, r, d::kRadiusSmall);
+    }
+    d::inkedFill(cr, c);
+    if (kind == Door::Glazed) {
+        d::roundedRect(cr, {r.x + 6, r.y + 6, r.w - 12, r.h * 0.3}, 2);
+        d::inkedFill(cr, d::lighter(d::kAlt, 0.35));
+    }
+    const double knob = r.cy() + 1;
+    if (kind == Door::Double) {
+        cairo_move_to(cr, r.cx(), r.y);
+        cairo_line_to(cr, r.cx(), r.y + r.h);
+        d::setSource(cr, d::kInk);
+        cairo_set_line_width(cr, d::kOutline);
+        cairo_stroke(cr);
+        d::circlePath(cr, r.cx() - 4.5, knob, 2);
+        d::circlePath(cr, r.cx() + 4.5, knob, 2);
+    } else {
+        d::circlePath(cr, r.cx() + 9, knob, 2);
+    }
+    d::setSource(cr, d::kAccent);
+    cairo_fill(cr);
+}
+
+// Shop floor n (2 to 11), as its row of `kShops` says: the wall, an awning across the front, two shop windows
+// with their wares and a door on the house's middle line. Opaque (a JPEG).
 void storey(cairo_t* cr, double w, double h, int n) {
-    const d::Colour wall = storeyWall(n);
-    d::vertical(cr, {0, 0, w, h}, d::lighter(wall, 0.15), d::darker(wall, 0.08));
+    const Shop& shop = kShops[n - kFirstShop];
+    d::vertical(cr, {0, 0, w, h}, d::lighter(shop.wall, 0.15), d::darker(shop.wall, 0.08));
     const d::Rect f = kFront;
-    awning(cr, f.x + 2, f.x + f.w - 2, f.y, 18, d::ball(1 + n % 7));
+    awning(cr, f.x + 2, f.x + f.w - 2, f.y, 18, d::ball(shop.awning), shop.valance);
     const double wy = f.y + 26, wh = f.y + f.h - 8 - wy, ww = 58;
     for (double cx : {kFrontMid - 66, kFrontMid + 66}) {
         const d::Rect win{cx - ww / 2, wy, ww, wh};
         window(cr, win);
-        windowThing(cr, win, n + (cx > kFrontMid ? 2 : 0));
-    }
-    d::roundedRect(cr, {kFrontMid - 15, wy - 2, 30, f.y + f.h - wy + 2}, d::kRadiusSmall);
-    d::inkedFill(cr, d::darker(wall, 0.35));
-    d::circlePath(cr, kFrontMid + 9, wy + (f.y + f.h - wy) * 0.5, 2);
-    d::setSource(cr, d::kAccent);
-    cairo_fill(cr);
+        windowThing(cr, win, cx > kFrontMid ? shop.right : shop.left, shop.awning);
+    }
+    shopDoor(cr, {kFrontMid - 15, wy - 2, 30, f.y + f.h - wy + 2}, shop.door, d::darker(shop.wall, 0.35));
     // A sill under the windows' row: the floor's foot.
     cairo_rectangle(cr, f.x, f.y + f.h - 4, f.w, 4);
     d::setSource(cr, d::withAlpha(d::kInk, 0.18));
@@ -411,11 +598,13 @@
 void floorIsWorld(cairo_t* cr, double /*w*/, double h) {
     const d::Rect shop{14, h * 0.2, 52, h * 0.62};
     d::roundedRect(cr, shop, 3);
-    d::inkedFill(cr, storeyWall(0));
-    awning(cr, shop.x + 2, shop.x + shop.w - 2, shop.y + 2, 14, d::ball(1));
+    // Any shop, not one of the house's: a wall and an awning of its own.
+    const d::Colour wall = d::hex(0xF6D6B8);
+    d::inkedFill(cr, wall);
+    awning(cr, shop.x + 2, shop.x + shop.w - 2, shop.y + 2, 14, d::ball(1), Valance::Scalloped);
     window(cr, {shop.x + 7, shop.y + 22, 16, shop.h - 28});
     d::roundedRect(cr, {shop.x + 30, shop.y + 20, 13, shop.h - 22}, 3);
-    d::inkedFill(cr, d::darker(storeyWall(0), 0.35));
+    d::inkedFill(cr, d::darker(wall, 0.35));
     for (double y : {h / 2 - 5, h / 2 + 3}) {
         d::roundedRect(cr, {73, y - 1.5, 16, 5}, 2);
         d::inkedFill(cr, d::kAccentDeep);
@@ -445,7 +634,7 @@
                                          "light-ho1.png", "light-ho2.png", "ice-ho.png", "fix-ho.png", "back-ho.png",
                                          "goumaijinbi-ho.png", "jinbi-ho.png", "tang-ho.png", "meidaguan2-ho.png"};
     // The floors' pictures, one a classic pack: "2f-ho.jpg" for pack 0 on.
-    if (storey < 2 || storey > kClassicPackCount + 1) {
+    if (storey < a::kFirstShop || storey >= a::kFirstShop + kClassicPackCount) {
         storey = 0;
         if (std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; }) == std::end(kNames))
             return false;
